`zep-cli dxf FILE` reports polylines, points and extent only for the drawing as a whole. When the extent is far larger than expected, or the point count is surprisingly high, the output does not say which layer is responsible, and the user has to open the drawing in another program. Please add a `--layers` option to the verb. After the usual output it should give the polylines, points and extent of each layer by name, with `none` as the extent of a layer without points. The verb's help should describe the option. Output without the option must stay as it is.

The verb walks the drawing layer by layer, but it throws that structure away. The loop over `model.Layers()` calls `count(*layer)` for each pair and never uses `name`. What reaches the output is one `polylines` total, one `points` total and one extent taken from `model.Extent()`. A single stray layer, such as a title frame drawn far from the network, stretches that extent, and nothing printed says which layer did it.

A small drawing shows the gap. Suppose layer `0` holds one LINE from 0,0 to 10,0 and layer `Frame` holds one LINE from 500,500 to 600,500. The parser turns each LINE into a two-point polyline, so the verb prints `layers: 2`, `polylines: 2`, `points: 4`, `entities.LINE: 2` and `extent: 0,0,600,500`. The drawing looks 600 units wide, although layer `0` covers only 10 units. With `--layers`, the same five lines come first. They are followed by `layer.0.polylines: 1`, `layer.0.points: 2` and `layer.0.extent: 0,0,10,0`, and then by `layer.Frame.polylines: 1`, `layer.Frame.points: 2` and `layer.Frame.extent: 500,500,600,500`. The cause of the large extent is then obvious.

I make this an option and do not always print the breakdown. A drawing can have a great many layers, and scripts may already read the present output. Three extra lines per layer would be noise for most callers and could break a strict comparison. `ArgReader` already accepts options without a value as its third constructor argument, so `--layers` goes there and `a.Has("--layers")` reads it. `ExpectPositional` still demands exactly one positional argument. Only its synopsis text grows to `dxf FILE [--layers]`, so a usage message built from it mentions the option.

For the counts I take the difference of the running totals around each `count(*layer)` call. The walk probably adds to `polylines` and `points` as it descends, since those are the totals printed right after the loop. Saving both values before the call and subtracting afterwards therefore gives the layer's own share. The alternative is a second walk with separate counters for each layer, but that would need a second rule for what counts as a polyline, or a rewritten walk. With differences, the layer figures add up to the printed totals by construction, because they come from the same additions.

The extent of a layer comes from `layer->Extent()`, which covers its own points and those of its children, hidden or not. That matches the whole-drawing figure, because the model's extent takes in every layer. The text form currently sits inside `Dxf` as an if/else with two `printf` calls, and a layer needs exactly the same form, including `none` for an empty extent. I move it into a helper, `ExtentText`, which still formats each coordinate with `Number`. The total line then becomes one `printf` whose result is the same in both cases.

The layer lines are collected in a string during the loop and written after the total extent. Printing them inside the loop would put them ahead of `layers:`, which breaks the order that callers get today. Written at the end, they form a plain suffix: with the option, the output is everything it would be without it, plus the layer lines. If the option is absent, the string stays empty and the final write outputs nothing. I use `std::fwrite` with the string's size, so an odd byte in one layer name cannot cut off the layers after it.

Two cases about names are worth settling. The layers live in a `std::map` keyed by name, so they come out in name order, and the help text can promise that. A layer name may itself contain a dot, for example `roads.main`, which gives `layer.roads.main.points`. A script should therefore take the last dotted part of the key as the field and everything between it and `layer.` as the name. I prefer that to quoting, because the `entities.K` lines already print their kind unquoted.

The help has to follow. The verb's synopsis becomes `FILE [--layers]`, and the details gain the three keys, the order of the layers and the meaning of `none`. The exit status does not change: a successful run with the option still reaches the same `return 0`.

A test should run a drawing with two layers of different sizes and check the full output with `--layers`, including the order of the layers. It should run the same file without the option and check that the result is exactly the leading part of the first output. Useful further checks are that the layer counts add up to the totals and that a drawing with nothing read still prints `extent: none`. If a drawing can leave a layer without points, which depends on the parser and still has to be checked, that layer should show zero counts and `none`.

@@ -19,9 +19,18 @@
     return std::string(buf, r.ptr);
 }
 
+// The extent as "x1,y1,x2,y2". An empty extent, when there are no points, gives "none" and no
+// min/max coordinates.
+std::string ExtentText(const view::TExtent& e) {
+    if (e.empty) return "none";
+    return Number(e.min.x) + "," + Number(e.min.y) + "," + Number(e.max.x) + "," +
+           Number(e.max.y);
+}
+
 int Dxf(const std::vector<std::string>& args) {
-    ArgReader a(args, {});
-    a.ExpectPositional(1, 1, "dxf FILE");
+    ArgReader a(args, {}, {"--layers"});
+    a.ExpectPositional(1, 1, "dxf FILE [--layers]");
+    const bool byLayer = a.Has("--layers");
     const std::string path = a.Positional()[0];
     TFileStream in(path, FileMode::OpenRead);
     const std::string text = in.ReadAll();
@@ -50,8 +59,19 @@
     };
     // Each layer is the root of an entity tree, and the walk starts there. Layers() yields name
     // and layer pairs, and the layer is dereferenced.
-    for (const auto& [name, layer] : model.Layers())
+    // With --layers, a layer's own share is what its walk adds to the totals. The lines are kept
+    // until the totals are printed.
+    std::string layerLines;
+    for (const auto& [name, layer] : model.Layers()) {
+        const std::size_t polylinesBefore = polylines, pointsBefore = points;
         count(*layer);
+        if (byLayer) {
+            const std::string key = "layer." + name;
+            layerLines += key + ".polylines: " + std::to_string(polylines - polylinesBefore) + "\n";
+            layerLines += key + ".points: " + std::to_string(points - pointsBefore) + "\n";
+            layerLines += key + ".extent: " + ExtentText(layer->Extent()) + "\n";
+        }
+    }
 
     std::printf("layers: %zu\npolylines: %zu\npoints: %zu\n", model.LayerCount(), polylines,
                 points);
@@ -59,19 +79,16 @@
     // held, including kinds that were not read into layers.
     for (const auto& [kind, n] : parser.EntityCounts())
         std::printf("entities.%s: %zu\n", kind.c_str(), n);
-    const view::TExtent e = model.Extent();
-    // With an empty extent, when nothing was read, the verb prints "none" and no min/max
-    // coordinates.
-    if (e.empty)
-        std::printf("extent: none\n");
-    else
-        std::printf("extent: %s,%s,%s,%s\n", Number(e.min.x).c_str(), Number(e.min.y).c_str(),
-                    Number(e.max.x).c_str(), Number(e.max.y).c_str());
+    std::printf("extent: %s\n", ExtentText(model.Extent()).c_str());
+    // The layers come last, so the output without --layers is the leading part of the output with
+    // it. They are written by size, so no byte of a layer name can end the text early.
+    std::fwrite(layerLines.data(), 1, layerLines.size(), stdout);
     return 0;
 }
 
 VerbRegistrar reg(80,
-                  {"dxf", "FILE", "read a DXF drawing as a map background and count it", Dxf,
+                  {"dxf", "FILE [--layers]", "read a DXF drawing as a map background and count it",
+                   Dxf,
                    "Reads the lines and polylines of the drawing's ENTITIES section as the map\n"
                    "shows them behind the network (blocks are not expanded). Prints:\n"
                    "  layers      layers holding what was read\n"
@@ -79,6 +96,10 @@
                    "  points      their points\n"
                    "  entities.K  how many entities of kind K the section holds, by kind\n"
                    "  extent      x1,y1,x2,y2 of what was read (none when nothing)\n"
+                   "With --layers, these lines follow for each layer L, in name order:\n"
+                   "  layer.L.polylines  lines and polylines read into the layer\n"
+                   "  layer.L.points     their points\n"
+                   "  layer.L.extent     x1,y1,x2,y2 of the layer (none without points)\n"
                    "Exit 1 with the reader's message when the file cannot be read.\n"});
 
 } // namespace
